The sprite benchmarks only draw pictures that lie wholly inside the clip rectangle. Nothing measures a module cut by the edge of that rectangle, a module that misses it completely, or a backdrop larger than the area it may fill. Scrolling scenes probably draw such pictures constantly, so a slow clipping path would go unnoticed. Please measure these cases for the module, in its existing orientations and draw modes, and for the opaque backdrop. The reported item counts should cover only pixels inside the clip rectangle. Existing benchmark names and their figures must stay comparable.

BM_Blit draws a module of kSide by kSide pixels at the fixed position (100, 100), and it does not touch the clip rectangle before doing so. CSurface::SetTarget makes the clip rectangle the whole buffer, so on a 240 x 320 frame the module lies fully inside it. BM_BlitBackdrop draws a picture of width by height at (0, 0), which matches its surface exactly. In both benchmarks the clipping work finds nothing to cut, and its cost on a partly hidden picture is never measured.

The item counts rest on the same assumption. BM_Blit multiplies the iterations by kSide * kSide, and BM_BlitBackdrop multiplies them by width * height. Both are right while the whole picture is visible. If I only narrowed the clip rectangle and left these lines alone, a module with a quarter of its pixels visible would still be credited with 4096 pixels per draw. Its throughput would look about four times too good, so the count has to follow the clip rectangle.

The obvious way to get a clipped module is to move it over the edge of the frame, for instance to a negative x. I prefer to keep it at (100, 100) and move the clip rectangle with CSurface::SetClip. Both the module and the clip rectangle then stay within a 240 x 320 frame. If one of the blit routines turned out to ignore the clip rectangle, it would still write inside the buffer, and the result would be a misleading figure instead of damaged memory. The sprite blitters are documented as reading this rectangle, but whether every routine chosen by SelectBlit honours it still has to be checked, as does whether kDrawClipped plays any part in that.

One number describes the new module cases: the clip rectangle has the module's size and lies shift pixels to the right of it and below it. A shift of -32 gives a rectangle from 68 up to, not including, 132 on both axes, which leaves the module's top left quarter. A shift of 32 gives 132 to 196 and leaves the bottom right quarter. A shift of 64 gives 164 to 228, which begins exactly where the module ends, so nothing is visible. That last case also exercises the exclusive edge, where an off-by-one error would be easiest to make.

VisiblePixels computes the count from the surface's own clip fields. It intersects the blit's box with clipX0 to clipX1 and clipY0 to clipY1, and it returns 0 when either extent is not positive. The check on both extents matters, because two negative extents would otherwise multiply to a positive area. Reading the fields after SetClip is safer than deriving the count from shift, since SetClip clamps the rectangle to the buffer. For shift 32 the result is 32 * 32, or 1024 pixels per draw, where the present formula would give 4096. For shift 64 it is 0, so the item rate is zero and only the time per draw says anything.

I considered adding the shift as a third argument to BM_Blit. That would change its benchmark names from forms like BM_Blit/0/1 to BM_Blit/0/1/0, and anyone comparing against saved results would lose the match. A separate BM_BlitClipped avoids this. The timed loop moves into RunBlit, which both benchmarks call, so the two cannot drift apart in what they measure. On the unclipped 240 x 320 frame VisiblePixels still gives 4096 for BM_Blit, so its throughput keeps its meaning.

The clipped benchmark covers all three shifts for the plain keyed draw. The mirrored orientation, the turned orientation, kDrawFast and the blend at level 16 each run with shift 32. A mirrored or turned module has to start from a different source pixel when its left and top are cut, so these orientations probably take different arithmetic from the plain one. Running every shift for every mode would lengthen the run without adding much.

The backdrop gets a third argument value, 2, which keeps the picture free of key pixels and narrows the clip rectangle to the middle half of each axis. The present test for a key pixel is state.range(0) != 0, which would also put one in for 2 and so select the wrong case. It therefore becomes an exact comparison with 1. On a 240 x 320 frame the clip rectangle is 120 x 160, so an iteration counts 19200 pixels instead of 76800. Arguments 0 and 1 keep their names, labels and counts.

The benchmarks assert nothing about the pixels, and I leave it that way. A separate test of the blitters could pin down the drawn result for the same shifts: exactly 1024 candidate pixels at shift 32 and an untouched frame at shift 64. Here the things to confirm are that the old benchmark names still appear and that the clipped cases report the reduced counts.

@@ -1,7 +1,9 @@
 // Sprite blits: a 64 x 64 module drawn keyed in a plain, a mirrored and a
-// turned orientation, opaque, and blended at a level.
+// turned orientation, opaque, and blended at a level; the same with the module
+// partly or wholly outside the clip rectangle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kSide = 64;
+// Where the module is drawn.
+constexpr int kDrawX = 100, kDrawY = 100;
 
 struct Stage {
   Stage() : frame(size_t(build::FrameWidth()) * build::FrameHeight()), pixels(kSide * kSide), palette(256) {
@@ -31,16 +35,29 @@
   CModuleImage image;
 };
 
-void BM_Blit(benchmark::State& state) {
-  Stage stage;
+// Pixels of a w x h blit at (x, y) that lie in the surface's clip rectangle.
+int64_t VisiblePixels(const CSurface& surface, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int32_t columns = std::min(x + w, surface.clipX1) - std::max(x, surface.clipX0);
+  const int32_t rows = std::min(y + h, surface.clipY1) - std::max(y, surface.clipY0);
+  return columns > 0 && rows > 0 ? int64_t(columns) * rows : 0;
+}
+
+// Draws the stage's module with the flags of Arg 0 in the orientation of Arg 1.
+void RunBlit(benchmark::State& state, Stage& stage) {
   const uint32_t flags = static_cast<uint32_t>(state.range(0));
   const uint32_t orientation = static_cast<uint32_t>(state.range(1));
   stage.image.SelectBlit(flags);
   for (auto _ : state) {
-    (stage.image.*(stage.image.blit))(0, 0, kSide, kSide, 100, 100, orientation);
+    (stage.image.*(stage.image.blit))(0, 0, kSide, kSide, kDrawX, kDrawY, orientation);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+  state.SetItemsProcessed(int64_t(state.iterations()) *
+                          VisiblePixels(stage.surface, kDrawX, kDrawY, kSide, kSide));
+}
+
+void BM_Blit(benchmark::State& state) {
+  Stage stage;
+  RunBlit(state, stage);
 }
 BENCHMARK(BM_Blit)
     ->Args({0, 0})
@@ -49,19 +66,38 @@
     ->Args({int64_t{kDrawFast}, 0})
     ->Args({int64_t{DrawBlendLevel(16)}, 0});
 
+// The clip rectangle has the module's size and lies Arg 2 pixels right of it
+// and below it: half the side leaves a quarter of the module, the whole side
+// leaves nothing. The module itself stays within the frame.
+void BM_BlitClipped(benchmark::State& state) {
+  Stage stage;
+  const int32_t shift = static_cast<int32_t>(state.range(2));
+  stage.surface.SetClip(kDrawX + shift, kDrawY + shift, kSide, kSide);
+  RunBlit(state, stage);
+}
+BENCHMARK(BM_BlitClipped)
+    ->Args({0, 0, -kSide / 2})
+    ->Args({0, 0, kSide / 2})
+    ->Args({0, 0, kSide})
+    ->Args({0, 1, kSide / 2})
+    ->Args({0, 5, kSide / 2})
+    ->Args({int64_t{kDrawFast}, 0, kSide / 2})
+    ->Args({int64_t{DrawBlendLevel(16)}, 0, kSide / 2});
+
 }  // namespace
 
 namespace {
 
 // A picture that fills the frame, as a level's backdrop does, drawn through
 // the general routine: without a key pixel (Arg 0: the opaque copy) and with
-// one (Arg 1: every pixel tested for the key).
+// one (Arg 1: every pixel tested for the key), and again without one while the
+// clip rectangle is the middle half of the frame each way (Arg 2).
 void BM_BlitBackdrop(benchmark::State& state) {
   const int width = build::FrameWidth(), height = build::FrameHeight();
   std::vector<uint16_t> frame(size_t(build::FrameWidth()) * build::FrameHeight()), palette(256);
   std::vector<uint8_t> pixels(size_t(width) * height);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(1 + i * 7 % 250);
-  if (state.range(0) != 0) pixels[pixels.size() / 2] = 0;
+  if (state.range(0) == 1) pixels[pixels.size() / 2] = 0;
   for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint16_t>(i * 129);
   CSurface surface;
   surface.Reset();
@@ -71,14 +107,17 @@
   image.SetPixels(pixels.data(), width, height);
   image.SetPalette(palette.data());
   CModuleImage::SetTarget(&surface);
+  if (state.range(0) == 2) surface.SetClip(width / 4, height / 4, width / 2, height / 2);
   image.SelectBlit(0);
   for (auto _ : state) {
     (image.*(image.blit))(0, 0, width, height, 0, 0, 0);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
-  state.SetLabel(state.range(0) ? "with a key pixel" : "without key pixels");
+  state.SetItemsProcessed(int64_t(state.iterations()) * VisiblePixels(surface, 0, 0, width, height));
+  static const char* const kLabels[] = {"without key pixels", "with a key pixel",
+                                        "without key pixels, clipped"};
+  state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_BlitBackdrop)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlitBackdrop)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
